When a desk saves a record that another desk has changed or deleted, claim() works out that there is a conflict and then reads the change log to name who did it. If that log read fails, the clerk gets a plain database error and the conflict itself is lost, although it was already established. The conflict should still be reported, without the details. Failures of the version update or of the existence check must remain database errors. Please also untangle the claim code: the rule for raising a version is spelled out twice, and the log lookup doubles as the throw.

The conflict path in claim() has three steps. It runs a conditional update, and if no row is affected it selects the row by key to see whether it still exists. It then calls lastChange(), which reads the newest ChangeLog entry and throws RowConflict. By the time lastChange() starts, the important question is already answered: the claim has failed, and the deleted flag is known.

The weakness is in how lastChange() is built. It reads the log with dm.exec(), which throws DbError when a statement fails, and only afterwards reaches a throw of RowConflict. A failing log read therefore leaves the function with the wrong exception. RowConflict derives from DbError, so a handler for DbError still catches something, but a handler that looks for RowConflict misses the case, and the text describes a log query instead of the record.

Take a t_client record with F_ID 7 that a desk read at version 3 and that another desk has since raised to 4. The update with ver = 3 affects no row, and the existence check finds the row, so deleted is false. If the ChangeLog select now fails, the present code throws the DbError of that select, and the caller does not learn that the record was changed.

With the new code the same input gives a RowConflict with deleted() false and an empty operator, desk, time and action. That is exactly the state the code already uses when the log holds no entry for the record, and describe() gives only the bare sentence for it. I therefore need no new wording and no new kind of conflict, because an unreadable log is treated like an empty one.

The second example is the ordinary one: the same record, with a readable log entry by an operator at DESK-2. The columns are still read from positions 0 to 3 and reach the RowConflict constructor in the same order, so operator, desk, time and action come out as they do today. Only the failing lookup gives a different result.

The smallest fix would be a try block around the body of lastChange(), but that fits badly. The function ends by throwing RowConflict, which is itself a DbError, so a handler for DbError around the whole body would also catch the very conflict it is meant to raise. The handler would have to tell the two apart, which is a sign that looking up and throwing should be separate functions.

So I let lastChange() do only what its name says and return a small LastChange struct, with every member empty when there is no entry. A new helper, conflictOf(), calls it, tolerates DbError from that one call and builds the RowConflict. The throw itself moves into claim(), where a reader can see that the function returns normally only after a successful raise, without relying on a [[noreturn]] attribute elsewhere.

The limit of the tolerance matters. The existence check must stay outside it, because its failure leaves the deleted flag unknown, and guessing would tell the clerk something that may be false. In the new claim() the call to rowExists() is an argument of conflictOf(), so it is evaluated before the try block is entered, and its DbError passes through unchanged. A failing update also still leaves claim() as a DbError.

I catch DbError and nothing broader, since that is what dm.exec() throws for a failed statement. One consequence is that a connection lost exactly during the log read is now reported as a conflict. I accept that, because the conflict is true, and the next statement on the connection will probably bring the loss to light.

A failed select can also leave a server transaction unusable. That does no harm here, because claim() still throws, and the claim is meant to run inside the change's own write transaction, which DbTransaction rolls back unless it is committed. The catch hides no half-finished write either, since the conditional update affected no row.

The same rewrite is a good moment to deal with the repeated update text. claim() and touch() each check both identifiers and each spell out coalesce(F_RowVer,0) + 1, so a change to how a version is raised has to be made twice. I put the checks and the unconditional statement into raiseStatement(), and claim() appends its version condition. For t_client and F_ID the assembled text is still update t_client set F_RowVer = coalesce(F_RowVer,0) + 1 where F_ID = :key, followed in claim() by and coalesce(F_RowVer,0) = :ver.

Keeping the identifier checks inside raiseStatement() means that neither function can build the update without them. The order also holds: the table name is checked first, then the key column, and both checks finish before a statement is run. rowExists() splices the same two names into its select, but it is called only after the update has been built from the same record, and I state that dependency in its comment.

I also considered naming every change made since the record was read, using the distance between the stored and the expected version. I leave that out, because one raise need not correspond to exactly one log entry, since touch() raises the version as well, and the message could then blame the wrong operator. The public functions and the RowConflict constructor keep their signatures, so callers such as the client and goods editors need no change.

A test should make the ChangeLog unreadable on a scratch database, for instance by renaming the table, and claim a stale version. It should expect RowConflict with deleted() false and an empty who(), and the same with deleted() true after the row is removed. It should also pin that claiming on a table that does not exist gives a DbError that is not a RowConflict, that a readable entry still fills all four details, and that an empty log code still finds entries logged without a code.

@@ -3,7 +3,8 @@
  * row matches, it tells a deleted record from a changed one and throws a RowConflict built from
  * the record's latest ChangeLog entry. touch() raises the version without a check. RowConflict
  * keeps the details, and describe() composes its message, falling back to generic wording where
- * the log entry is missing or incomplete.
+ * the log entry is missing, unreadable or incomplete: the log only adds details, and a failure to
+ * read it does not replace the conflict.
  */
 #include "rowversion.h"
 
@@ -27,6 +28,15 @@
     "select F_OperName, F_Desk, F_OperTime, F_Action from ChangeLog where F_Table = :table "
     "and (F_Code is null or F_Code = '') order by F_ID desc limit 1");
 
+// What such an entry says, in the column order of the two selects; all members are empty when
+// nothing is known.
+struct LastChange {
+    QString who;
+    QString desk;
+    QDateTime when;
+    QString action;
+};
+
 // Table and key-column names are spliced into the statement text rather than bound, so anything
 // not shaped like an identifier is refused with DbError before any SQL runs.
 void checkIdentifier(const QString &name)
@@ -36,20 +46,52 @@
         throw DbError(QStringLiteral("invalid identifier: %1").arg(name));
 }
 
-// Throws the conflict of the record, naming its last change.
-[[noreturn]] void lastChange(TdmData &dm, const Record &record, bool deleted)
+// The update that raises the version of the row with key :key, whatever it stands at; claim()
+// appends its own condition. Both names are checked here, before the statement can run.
+QString raiseStatement(const Record &record)
+{
+    checkIdentifier(record.table);
+    checkIdentifier(record.keyField);
+    return QStringLiteral("update %1 set F_RowVer = coalesce(F_RowVer,0) + 1 where %2 = :key")
+        .arg(record.table, record.keyField);
+}
+
+// Whether the record's row is still there. Called only after raiseStatement() has accepted the
+// names of the same record.
+bool rowExists(TdmData &dm, const Record &record)
+{
+    QSqlQuery exists = dm.newQuery();
+    dm.exec(exists, QStringLiteral("select 1 from %1 where %2 = :key").arg(record.table, record.keyField),
+            {{QStringLiteral("key"), record.key}});
+    return exists.next();
+}
+
+// The record's last change-log entry; throws DbError when the log cannot be read.
+LastChange lastChange(TdmData &dm, const Record &record)
 {
     QSqlQuery last = dm.newQuery();
     if (record.logCode.isEmpty())
         dm.exec(last, kLastChangeWithoutCode, {{QStringLiteral("table"), record.table}});
     else
         dm.exec(last, kLastChange, {{QStringLiteral("table"), record.table}, {QStringLiteral("code"), record.logCode}});
-    // With no log entry the conflict carries no operator, desk or time, and describe() gives only
-    // the bare sentence.
     if (!last.next())
-        throw RowConflict(deleted, QString(), QString(), QDateTime(), QString());
-    throw RowConflict(deleted, last.value(0).toString(), last.value(1).toString(), Sql::toDateTime(last.value(2)),
-                      last.value(3).toString());
+        return {};
+    return {last.value(0).toString(), last.value(1).toString(), Sql::toDateTime(last.value(2)),
+            last.value(3).toString()};
+}
+
+// The conflict of a record whose claim has failed, naming its last change where the log tells it.
+RowConflict conflictOf(TdmData &dm, const Record &record, bool deleted)
+{
+    LastChange last;
+    try {
+        last = lastChange(dm, record);
+    } catch (const DbError &) {
+        // The conflict is already certain, so an unreadable log counts as one without an entry.
+    }
+    // With nothing known the conflict carries no operator, desk or time, and describe() gives
+    // only the bare sentence.
+    return RowConflict(deleted, last.who, last.desk, last.when, last.action);
 }
 
 } // namespace
@@ -70,34 +112,24 @@
 
 void claim(TdmData &dm, const Record &record, qint64 expected)
 {
-    checkIdentifier(record.table);
-    checkIdentifier(record.keyField);
     // One statement: on a server a second desk's claim waits for the first one's row lock and
     // then finds the version raised.
     QSqlQuery bump = dm.newQuery();
-    dm.exec(bump,
-            QStringLiteral("update %1 set F_RowVer = coalesce(F_RowVer,0) + 1 where %2 = :key and coalesce(F_RowVer,0) = :ver")
-                .arg(record.table, record.keyField),
+    dm.exec(bump, raiseStatement(record) + QStringLiteral(" and coalesce(F_RowVer,0) = :ver"),
             {{QStringLiteral("key"), record.key}, {QStringLiteral("ver"), expected}});
     // Example: the record was read at 3 and another desk has since claimed it to 4. No row matches
     // ver = 3, nothing is written, and the row is then checked for existence.
     if (bump.numRowsAffected() > 0)
         return;
-    QSqlQuery exists = dm.newQuery();
-    dm.exec(exists, QStringLiteral("select 1 from %1 where %2 = :key").arg(record.table, record.keyField),
-            {{QStringLiteral("key"), record.key}});
-    // A missing row means deleted. Either way lastChange() throws, so claim() returns normally
-    // only after a successful bump.
-    lastChange(dm, record, !exists.next());
+    // A missing row means deleted. When the existence check itself fails, its DbError goes to the
+    // caller, since nobody can then say which of the two happened.
+    throw conflictOf(dm, record, !rowExists(dm, record));
 }
 
 // Affects no row, and raises no error, when the key no longer exists.
 void touch(TdmData &dm, const Record &record)
 {
-    checkIdentifier(record.table);
-    checkIdentifier(record.keyField);
-    dm.exec(QStringLiteral("update %1 set F_RowVer = coalesce(F_RowVer,0) + 1 where %2 = :key").arg(record.table, record.keyField),
-            {{QStringLiteral("key"), record.key}});
+    dm.exec(raiseStatement(record), {{QStringLiteral("key"), record.key}});
 }
 
 } // namespace RowVersion
